The data path test stores 127 identical characters, so a reader that starts at the wrong byte can still pass. The hand-placed area record claims only two characters, so it says nothing about where an overlong path is cut. Make the tests catch a wrong start or a wrong cut in file names, user names and data paths, also with hand-placed bytes whose length byte claims more than fits.

The data path test builds its path as 127 copies of 'p' and compares the result with a prefix of that same string. This pins down how many bytes are returned, but hardly which ones. With length byte 20, a reader that starts at offset 178 instead of 177 still returns twenty 'p' characters, and the comparison passes. Only the larger lengths would push such a reader past the record, and a plain build need not notice that.

The second weakness concerns the hand-placed bytes. The header comment gives their purpose: a mistake shared by the builder and the readers should still show. Yet the hand-placed area record has length byte 2 and the text "X:", which is far below its room of 127 bytes. It confirms the start of the path but never reaches the cut. The lengths 128 and 255 are tried on a record from `fixture::areaRecord`, so that check of the cut depends on the builder.

For the path I use a repeating alphabet instead of one letter. With length byte 20 the expected text becomes "ABCDEFGHIJKLMNOPQRST", while a reader that starts one byte late returns "BCDEFGHIJKLMNOPQRSTU" and fails. The alphabet repeats every 26 characters, so a shift by exactly 26 bytes would still match at the short length, but the likely slips are much smaller. The lengths and the expected count stay as they are.

For the cut I add a separate test whose record bytes each hold their own offset modulo 251. Filling with one constant, as the builder-free records could also do, would again hide a shifted start, whereas here the text itself shows where it was read. In an 85-byte file record with length byte 13, the name must be the twelve bytes with values 1 to 12; a reader with room for 13 would also return the value 13 and fail. I write the offsets and rooms as plain numbers, because taking them from the `layout` constants would let a wrong constant confirm itself. Each field is tried with its exact room, one more than that, and 255. The readers already cut through `ShortString::assign`, which limits the count to its room, so these expectations describe present behaviour and need no change outside the tests.

The area path is the tightest case, because its 127 bytes run from offset 177 to 303, the last byte of the 304-byte record. The vector is exactly that size, so a sanitizer build also has a chance to flag a read beyond it. Its values wrap from 250 to 0 within the path, which puts a zero byte inside the text. That is harmless, because both sides of the comparison are built from a pointer and a count and do not stop at a zero. Finally, the header comment says that one test places the bytes by hand; with the new test it has to say two.

@@ -2,7 +2,7 @@
  * Checks the readers that pull names, paths and numbers out of raw board records. Each test holds
  * a record as bytes and hands the readers only its start, so the readers themselves must stay
  * within the record whatever its length byte claims. Most records come from the fixture builder;
- * one test places the bytes by hand, so that a mistake shared by builder and readers would still
+ * two tests place the bytes by hand, so that a mistake shared by builder and readers would still
  * show.
  */
 #include "board/record_layouts.h"
@@ -54,7 +54,9 @@
 TEST(RecordLayouts, DataPathNeverReachesPastTheRecord) {
   // The path's length byte is at 176 of a 304-byte record, which leaves bytes 177 to 303, 127 in
   // all.
-  const std::string path(127, 'p');
+  // Neighbouring bytes differ, so a read that starts a few bytes off shows.
+  std::string path;
+  for (int i = 0; i < 127; ++i) path += static_cast<char>('A' + i % 26);
   // A length byte above the 127 bytes left in the record takes those 127.
   for (int lengthByte : {0, 20, 127, 128, 255}) {
     const fixture::Bytes area = fixture::areaRecord(path, lengthByte);
@@ -120,4 +122,34 @@
   EXPECT_EQ(text(areaDataPathOf(area.data())), "X:");
 }
 
+// `size` bytes that each hold their own offset modulo 251, so that text taken from a wrong place
+// or cut at a wrong length compares unequal.
+fixture::Bytes offsetRecord(std::size_t size) {
+  fixture::Bytes record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+  return record;
+}
+
+TEST(RecordLayouts, HandPlacedTextIsCutToItsRoom) {
+  const auto slice = [](const fixture::Bytes& record, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(record.data()) + at, count);
+  };
+  // Each field is tried with its exact room, one more, and the most a length byte can claim.
+  fixture::Bytes file = offsetRecord(85);
+  for (int lengthByte : {12, 13, 255}) {
+    file[0] = static_cast<std::uint8_t>(lengthByte);
+    EXPECT_EQ(text(fileNameOf(file.data())), slice(file, 1, 12)) << lengthByte;
+  }
+  fixture::Bytes user = offsetRecord(548);
+  for (int lengthByte : {36, 37, 255}) {
+    user[0] = static_cast<std::uint8_t>(lengthByte);
+    EXPECT_EQ(text(userNameOf(user.data())), slice(user, 1, 36)) << lengthByte;
+  }
+  fixture::Bytes area = offsetRecord(304);
+  for (int lengthByte : {127, 128, 255}) {
+    area[176] = static_cast<std::uint8_t>(lengthByte);
+    EXPECT_EQ(text(areaDataPathOf(area.data())), slice(area, 177, 127)) << lengthByte;
+  }
+}
+
 }  // namespace
